The page range tests mostly look at the final list of walked pages, so the parser and the walk are judged together. A parser that already drops or rewrites part of a range can look correct once the walk has clipped it. Please check directly which first and last page the parser keeps for single pages, ranges, repeats, overlaps and oversized numbers. Also check the walk with page lists that do not come from text, and the number reader around INT_MAX and after a plus sign. Existing checks must stay, and program behaviour must not change.

The helper walk takes a text and a page count, passes the result of parse_page_range straight into walk_pages, and returns the pages that were visited. That is a good end-to-end check, but it merges two steps into one result. When an expectation built on walk fails, it does not say whether the parser or the walk is wrong. Worse, a mistake in the parser can disappear entirely because the walk clips its output afterwards.

The text "19-25" shows this. Over a document of 20 pages, walk gives 19 and 20. It would give the same two pages if the parser wrongly stored a last page of 20, or stored two single pages. The parser takes only the text, so it cannot know the page count and should keep 25 as the end. With a direct look at the spans, the expected value is the single pair (19, 25), and either of those mistakes becomes visible.

Overlaps have the same problem. The text "4-6,5-7" should visit 4, 5, 6, 5, 6, 7, and a parser that expanded everything into six single-page spans would still produce that sequence. The declared contract says that ranges are kept as spans, and that order and repeats are kept, so the result should be two spans, (4, 6) followed by (5, 7). The comment on the huge range case already gives the reason: a range must not be listed page by page before the document is known. I want ordinary ranges held to the same rule.

To compare spans I need a form that EXPECT_EQ can handle. page_span is a plain struct with two members and no operator==, and adding one to the header only for the tests would be the wrong direction. Converting each span to a std::pair of first and last inside the test code is enough, because pairs and vectors of pairs already compare, and googletest can print them when they differ. This needs the utility header, which I include explicitly instead of relying on another header to bring it in. A table of texts and expected pairs then follows the TestWithParam style that the tests already use, and each entry is reported as its own case.

The walk needs its own entrance too. I split the present helper so that the part that collects visited pages accepts a vector of page_span, and walk becomes a thin call that parses first. Its signature and results stay the same, so the expectations that use it are unaffected. The alternative is to write the collecting lambda again in every new walk test, which duplicates code for no gain.

With hand-built spans I can pin down that clipping applies to each span separately. For the spans (4, 6), (9, 12), (2, 2) and (5, 9) over six pages, the expected visits are 4, 5, 6, 2, 5, 6. The second span lies completely past the end and contributes nothing, but the walk has to continue with the third, and the fourth is cut at 6. An implementation that stopped at the first page beyond the document would return only 4, 5, 6. Over a document of one page none of these spans has anything to visit, so the result must be empty even though the list is not.

The number reader has a documented limit of 2^31-1. The saturation check on a twenty-digit number is far above that limit, so it does not locate the edge. An implementation that saturated one number too early would still satisfy it. I therefore check 2147483646, which must come back unchanged, 2147483647, which is INT_MAX itself, and 2147483648, which must come back as INT_MAX. The first value is the important one, since the other two share a result. In the span table, 4294967297 should become a single page at INT_MAX, not page 1, and "18-4000000000" should keep 18 and end at INT_MAX.

The reader also accepts an optional sign. The contract gives a clear answer for a plus sign: "+12" is 12, and a lone "+" has no digits and is therefore 0. I leave a minus sign before digits out of the reader checks, because the description does not say what an unsigned result should be for a negative number, and a test should not settle that by accident. For the same reason I avoid a range whose two ends both exceed the limit: both would saturate to the same number, and whether that still counts as ascending is not stated.

Nothing outside the tests has to change, because the expected values follow from the declared behaviour of the three functions. The check for empty text and the check for an empty document remain as they are, next to the new cases. The opening comment should say that parsing and walking are now also checked separately, so that a later reader knows which kind of case to extend.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_page_range, walk_pages and read_page_number. Valid texts walk their pages in the
  * order and repetition given, clipped to the document. Invalid texts throw a level-1 tk_exception.
- * Huge numbers saturate at INT_MAX instead of wrapping.
+ * Huge numbers saturate at INT_MAX instead of wrapping. The parsed spans and the walk over them
+ * are also checked apart, so that clipping in the walk cannot hide a mistake of the parser.
  */
 #include "page_range.h"
 
@@ -10,14 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Collects the pages walk_pages visits, in visit order, for a document of `pages` pages.
+std::vector<uint32_t> walk_spans(const std::vector<page_span> &spans, uint32_t pages) {
+    std::vector<uint32_t> out;
+    walk_pages(spans, pages, [&](uint32_t p) { out.push_back(p); });
+    return out;
+}
+
+// The same for the spans that `text` parses to.
 std::vector<uint32_t> walk(const std::string &text, uint32_t pages) {
-    std::vector<uint32_t> out;
-    walk_pages(parse_page_range(text), pages, [&](uint32_t p) { out.push_back(p); });
+    return walk_spans(parse_page_range(text), pages);
+}
+
+using span_pair = std::pair<uint32_t, uint32_t>;
+
+// The parsed spans as (first, last) pairs, since page_span has no operator== for EXPECT_EQ.
+std::vector<span_pair> parsed(const std::string &text) {
+    std::vector<span_pair> out;
+    for (const page_span &s : parse_page_range(text)) out.emplace_back(s.first, s.last);
     return out;
 }
 
@@ -60,6 +76,27 @@
                          testing::Values("0", "x3", "1,,2", "1,", "5-5", "5-3", "3-", "-3", "1-2-3", " ", ",",
                                          "0-4", "2-0"));
 
+struct span_case {
+    const char *text;
+    std::vector<span_pair> spans;   // (first, last), both inclusive
+};
+
+class PageRangeSpans : public testing::TestWithParam<span_case> {};
+
+TEST_P(PageRangeSpans, KeepsTheItemsApartAndInOrder) {
+    EXPECT_EQ(parsed(GetParam().text), GetParam().spans) << GetParam().text;
+}
+
+// The parser does not know the document, so "19-25" keeps its 25. Overlaps and repeats are not
+// merged, and a number above INT_MAX is stored as INT_MAX.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PageRangeSpans,
+    testing::Values(span_case{"7", {{7, 7}}}, span_case{"1,3,5-10", {{1, 1}, {3, 3}, {5, 10}}},
+                    span_case{"5,3,5", {{5, 5}, {3, 3}, {5, 5}}}, span_case{"4-6,5-7", {{4, 6}, {5, 7}}},
+                    span_case{"3 - 5", {{3, 5}}}, span_case{"19-25", {{19, 25}}},
+                    span_case{"4294967297", {{INT_MAX, INT_MAX}}},
+                    span_case{"18-4000000000", {{18, INT_MAX}}}));
+
 TEST(PageRange, EmptyTextMeansNoList) { EXPECT_TRUE(parse_page_range("").empty()); }
 
 // The span keeps last at INT_MAX instead of listing four billion pages, and walking stops after
@@ -79,6 +116,25 @@
     EXPECT_EQ(read_page_number("99999999999999999999"), static_cast<uint32_t>(INT_MAX));
 }
 
+// Numbers up to INT_MAX are read exactly, and the first one above it already saturates.
+TEST(PageRange, NumberReaderSaturatesJustAboveIntMax) {
+    EXPECT_EQ(read_page_number("2147483646"), static_cast<uint32_t>(INT_MAX - 1));
+    EXPECT_EQ(read_page_number("2147483647"), static_cast<uint32_t>(INT_MAX));
+    EXPECT_EQ(read_page_number("2147483648"), static_cast<uint32_t>(INT_MAX));
+}
+
+TEST(PageRange, NumberReaderNeedsDigitsAfterThePlusSign) {
+    EXPECT_EQ(read_page_number("+12"), 12u);
+    EXPECT_EQ(read_page_number("+"), 0u);
+}
+
+// A span past the end is skipped without ending the walk: 9-12 gives nothing, 2 and 5-6 still do.
+TEST(PageRange, WalkClipsEachSpanOnItsOwn) {
+    const std::vector<page_span> spans = {{4, 6}, {9, 12}, {2, 2}, {5, 9}};
+    EXPECT_EQ(walk_spans(spans, 6), (std::vector<uint32_t>{4, 5, 6, 2, 5, 6}));
+    EXPECT_TRUE(walk_spans(spans, 1).empty());
+}
+
 TEST(PageRange, NoPageOfAnEmptyDocument) { EXPECT_TRUE(walk("1,2-3", 0).empty()); }
 
 }  // namespace
